The equaliser graph benchmark repeats itself. Every measurement is timed in one statement and printed in another, with spaces typed by hand into each format string to line up the figures. The move and press helpers are near copies, and both the redraw announcement and the path to the drawing area are spelled out again at each use. Adding or renaming a measurement therefore means copying and realigning by hand, and a mismatch is easy to miss. Remove this repetition. The printed text, its order, the round counts and the operations being timed must stay as they are.

The benchmark takes six measurements, and each has the same shape. A call to `timeUs` returns a double, that double gets a local name, and a `std::printf` right after it prints the name with a label. The names `us`, `full`, `unchanged`, `paint`, `bandStep` and `filterStep` exist only to carry a value from one statement to the next. Nothing compares them or uses them a second time.

The cost shows in the format strings. Each one holds its label, a hand-counted run of spaces and then `%9.1f us`, so the figures line up only as long as the spaces in all six strings agree. Renaming a label or adding a measurement means counting again, and a longer label than the current longest means touching every string. Because the value travels through a local variable, a copied block can also print the wrong variable under a new label, and the compiler accepts that.

The natural fix is to let the function that measures also print. `timeUs` becomes `reportTime`, which takes the label first and then the same round count and step. The warm-up call with -1, the `QElapsedTimer` and the loop stay exactly as they are. The microseconds are computed from `nsecsElapsed` before `std::printf` runs, so printing does not enter the figure. I considered keeping `timeUs` and adding a separate print helper, but every call site would still pair the two by hand, and no caller needs the bare number.

The column has to come out identical. The longest label, "calculators, full recompute (15 bands + 2 filters):", is 51 characters long and is followed by one space today. The format `"  %-51s %9.1f us\n"` therefore reproduces that line as it is. For "paint of the drawing area:", which has 26 characters, the present string types 26 spaces before the number field. With the new format the label is padded by 25 spaces to 51, and the fixed space makes 26 again. A result of 123.4 prints as the same line in both cases.

The labels keep their colon inside the string that is passed in. Having `reportTime` append the colon would look slightly neater at the call sites, but then the padding would have to follow the colon, which needs either a composed string or a computed width. Passing the complete label keeps the function to a single plain `printf`, and the text at the call site is the text that appears in the output.

`sendMove` and `sendPress` are the second repetition. Both build a `QPointF`, map it to global coordinates, construct a `QMouseEvent` with the left button held and no modifier, and send it. They differ in two arguments only: the event type, and the button that caused the event, which is `Qt::NoButton` for a move and `Qt::LeftButton` for a press. I put the common body into `sendMouse` and leave the two named functions as one-line wrappers. Calling `sendMouse` directly from `main` would drop the wrappers, but the drag code reads better with "press" and "move" than with event constants.

The drag input does not change through this. The warm-up step of the band drag passes -1, so `400 + (i & 7)` is 407 and `60 + (i & 15)` is 75. Today `sendMove` delivers a `MouseMove` at (407, 75) with `Qt::NoButton` as the cause and `Qt::LeftButton` held. After the change the same two numbers go through `sendMouse` and produce an event with the same type, position and button state. The first counted step, with `i` equal to 0, lands at (400, 60) in both versions.

The third repetition is the announcement `device->notifyRefresh(EV_CURVES_CHANGED, kChannel, 0)`, which `main` writes four times: in the full recompute, in the redraw with nothing changed, in the band drag, and once before the filter point is looked up. A small lambda, `requestRedraw`, gives it a name. It captures only the `device` pointer, since `kChannel` is a namespace-scope constant and needs no capture. I prefer a lambda to a free function here because it sits beside the variable it uses and needs no parameter.

The fourth is `graph->widgetCurve`, which appears in the geometry call, the frame size, every press, move and paint, and both lookups in `m_hoverPoints`. A local `area`, taken before the geometry is set, replaces all of them. Since the pointer is read once and never reassigned by this code, every use still reaches the same widget. The name follows the wording of the comments and labels, which already speak of the drawing area.

The two drag measurements stay separate, although they look alike. The band step moves the point, announces the curves itself and then paints, while the filter step only moves and paints, because the model announces the edge and the curves there, as the comment above it says. A shared drag helper would need either a flag or another nested `std::function` inside the timed step. That would hide a real difference and add a call to the thing being measured, so I leave the two steps written out.

Because this is a benchmark, I have to watch what ends up inside the timed region. Each step is still one call through `std::function`, as before. The new work inside it is a call to `requestRedraw` and, for the moves, the forwarding from `sendMove` to `sendMouse`. Both are thin enough that the compiler probably inlines them, and otherwise they are tiny beside a recompute or a paint. The round counts of 200, 100, 500, 200, 200 and 200 stay with their measurements.

There is no assertion to extend here, so the check is a comparison of output before and after. The heading and the six result lines should match character for character apart from the figures, in the same order, with all figures ending in the same column. The figures themselves should stay within the usual spread between runs. A longer label added later would push its own number to the right, so I note beside the format that 51 is the length of the longest label.

@@ -28,28 +28,35 @@
 constexpr int kHeight = 201;
 constexpr int kChannel = 0; // 15 bands, both filters
 
-double timeUs(int rounds, const std::function<void(int)> &step)
+// Times step over the given rounds, after one warm-up call with -1, and prints the label
+// with the microseconds per round. The figures of all measurements share one column.
+void reportTime(const char *label, int rounds, const std::function<void(int)> &step)
 {
     step(-1); // warm-up
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i)
         step(i);
-    return clock.nsecsElapsed() / 1000.0 / rounds;
+    const double us = clock.nsecsElapsed() / 1000.0 / rounds;
+    std::printf("  %-51s %9.1f us\n", label, us); // 51: length of the longest label
+}
+
+// Sends a mouse event with the left button held; button is the one that caused the event.
+void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, int x, int y)
+{
+    const QPointF at(x, y);
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
 }
 
 void sendMove(QWidget *w, int x, int y)
 {
-    const QPointF at(x, y);
-    QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    sendMouse(w, QEvent::MouseMove, Qt::NoButton, x, y);
 }
 
 void sendPress(QWidget *w, int x, int y)
 {
-    const QPointF at(x, y);
-    QMouseEvent event(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    sendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, x, y);
 }
 
 } // namespace
@@ -68,7 +75,8 @@
 
     auto *graph = new CWidgetGraph;
     graph->resize(kWidth + 35, kHeight + 31);
-    graph->widgetCurve->setGeometry(21, 5, kWidth, kHeight);
+    auto *area = graph->widgetCurve;
+    area->setGeometry(21, 5, kWidth, kHeight);
     appObject->m_graphWidth = kWidth;
     appObject->m_graphHeight = kHeight;
     device->selectChannel(kChannel);
@@ -76,7 +84,8 @@
     device->setLpfSlope(kChannel, 2);
     for (int b = 0; b < 15; ++b)
         device->setBand(kChannel, b, 40 + 24 * b, 200 + 5 * b, 10 + b);
-    QImage frame(graph->widgetCurve->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(area->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto requestRedraw = [device] { device->notifyRefresh(EV_CURVES_CHANGED, kChannel, 0); };
 
     std::printf("equaliser graph, drawing area %d x %d, channel %d (15 bands, both filters)\n", kWidth, kHeight,
                 kChannel);
@@ -91,54 +100,48 @@
             channel.addCalculator(&b);
         channel.addCalculator(&high);
         channel.addCalculator(&low);
-        const double us = timeUs(200, [&](int i) {
+        reportTime("calculators, full recompute (15 bands + 2 filters):", 200, [&](int i) {
             for (int b = 0; b < 15; ++b)
                 bands[b].setBand(30.0 + 100.0 * b, (i % 2) ? 3.0 : -3.0, 2.0);
             high.setHighPass(40.0 + (i % 2), 2);
             low.setLowPass(8000.0 + (i % 2), 2);
         });
-        std::printf("  calculators, full recompute (15 bands + 2 filters): %9.1f us\n", us);
     }
 
     // The whole graph: every band and both filters changed, recomputed and rendered.
-    const double full = timeUs(100, [&](int i) {
+    reportTime("full recompute + render of the channel:", 100, [&](int i) {
         const int shift = (i & 1) ? 1 : -1;
         for (int b = 0; b < 15; ++b)
             device->setBandGainNoSend(kChannel, b, 240 + shift * (b + 1), false);
         device->setHpfFreq(kChannel, 100 + shift);
         device->setLpfFreq(kChannel, 300 + shift);
-        device->notifyRefresh(EV_CURVES_CHANGED, kChannel, 0);
+        requestRedraw();
     });
-    std::printf("  full recompute + render of the channel:             %9.1f us\n", full);
 
-    const double unchanged = timeUs(500, [&](int) { device->notifyRefresh(EV_CURVES_CHANGED, kChannel, 0); });
-    std::printf("  redraw request with nothing changed:                %9.1f us\n", unchanged);
+    reportTime("redraw request with nothing changed:", 500, [&](int) { requestRedraw(); });
 
-    const double paint = timeUs(200, [&](int) { graph->widgetCurve->render(&frame); });
-    std::printf("  paint of the drawing area:                          %9.1f us\n", paint);
+    reportTime("paint of the drawing area:", 200, [&](int) { area->render(&frame); });
 
     // One drag step of band 8: the move writes the model, the next frame's announcement
     // recomputes that band and renders, and the drawing area is painted.
-    CHoverPoint *band = graph->widgetCurve->m_hoverPoints.at(7);
-    sendPress(graph->widgetCurve, band->x, band->y);
-    const double bandStep = timeUs(200, [&](int i) {
-        sendMove(graph->widgetCurve, 400 + (i & 7), 60 + (i & 15));
-        device->notifyRefresh(EV_CURVES_CHANGED, kChannel, 0);
-        graph->widgetCurve->render(&frame);
+    CHoverPoint *band = area->m_hoverPoints.at(7);
+    sendPress(area, band->x, band->y);
+    reportTime("drag step of a band point (move, redraw, paint):", 200, [&](int i) {
+        sendMove(area, 400 + (i & 7), 60 + (i & 15));
+        requestRedraw();
+        area->render(&frame);
     });
-    std::printf("  drag step of a band point (move, redraw, paint):    %9.1f us\n", bandStep);
 
     // One drag step of the high-pass point: the model announces the edge and the curves.
-    device->notifyRefresh(EV_CURVES_CHANGED, kChannel, 0);
+    requestRedraw();
     CHoverPoint *high = nullptr;
-    for (CHoverPoint *p : graph->widgetCurve->m_hoverPoints)
+    for (CHoverPoint *p : area->m_hoverPoints)
         high = p->label == QLatin1String("H") ? p : high;
-    sendPress(graph->widgetCurve, high->x, high->y);
-    const double filterStep = timeUs(200, [&](int i) {
-        sendMove(graph->widgetCurve, 100 + (i & 15), 70);
-        graph->widgetCurve->render(&frame);
+    sendPress(area, high->x, high->y);
+    reportTime("drag step of a filter point (move, redraw, paint):", 200, [&](int i) {
+        sendMove(area, 100 + (i & 15), 70);
+        area->render(&frame);
     });
-    std::printf("  drag step of a filter point (move, redraw, paint):  %9.1f us\n", filterStep);
 
     delete graph;
     return 0;
